The journey check in CheckScenario blames levels that are in order. Transporters in a level the player cannot reach still count as ways in, and they can hide where a journey without an end character stops. When no single last level stands out, the start level can be blamed although its only transporter will be used. With end characters on two levels, the lower one is taken as the end even if it is out of reach. Journey faults and their transporter counts should rest on what the player can reach. Fault texts otherwise keep their wording.

CheckRoute treats the journey as a directed trail that starts on the start level and uses each transporter once. It counts out and in for each level over all of edges_, marks in seen what can be reached from the start, settles an end level, and then compares each level's balance with what the trail rule wants. The rule itself is sound. The trouble lies in what is fed into it.

The first problem is that reachability and the counts are computed separately and never combined. A level that is not seen gets its own fault and is skipped, but its transporters have already been added to in and out. If such a transporter leads into a level the player does reach, that level shows one way in too many, although nobody can ever arrive that way.

The second problem is the guess made when there is no end character. The code looks for levels one way out short and accepts a level as the end only if exactly one qualifies. It looks at every used level, including those out of reach. A short level in a cut-off part therefore makes the count two, and the real last level loses its role.

Take transporters 1→2 and 3→4, with the start on level 1 and no end character. Today levels 2 and 4 are both short by one, so shortLevels is 2 and end falls back to level 1. Level 1 then has balance 1 against a want of 0 and is told that 1 transporter leads out but only 0 lead in. Level 2 has balance -1 against 0 and is told it has no way back. Levels 3 and 4 are reported as unreachable. Only those last two faults are real.

With the counts limited to reached levels, only 1→2 counts. Level 1 has a surplus of 0 once the start is counted as a way in, and level 2 has -1 and is the single short level. It becomes the end, its surplus turns into 0, and the faults left are the two about levels 3 and 4.

The fallback has a flaw of its own, even when every level is reachable. With 1→2, 2→3 and 2→4, levels 3 and 4 are both short, so end becomes the start level. That lowers the want of level 1 from 1 to 0, and level 1 is told that its only transporter can never be used. The player has to take exactly that transporter first, so the statement is false.

So the fallback should name the start as the end only when the start is itself one way out short. Otherwise no end is named. In the example level 1 is then left alone, while level 2 is still reported with 2 out and 1 in, and levels 3 and 4 still have no way back. A start with two or more exits too many is still reported, because its surplus stays positive without the fallback.

The third problem is the end character. Run passes the lowest member of endLevels_ as the end. If end characters stand on levels 2 and 3 and the only transporter is 1→3, level 2 is out of reach, yet it is treated as the end. Level 3 is then reported as having no way back, although the scenario finishes there. The fault about end characters on more than one level is right and stays; the one about the missing way back is not. I take the lowest end level that is reached instead, and when all of them are reached the choice is the same as now.

When end characters exist but none can be reached, I name no end and do not fall back to guessing one. The player really cannot finish, so the level where the walk stops should still be reported as a dead end. This matches the present result, because today's end is then an unreachable level that is skipped before any balance is compared.

I considered simply dropping all balance faults whenever some level is unreachable. That would hide real dead ends in the reachable part, and the author would meet them only after repairing the first fault. Filtering by the source level is more precise. A transporter in a reached level always leads to a reached level, so no edge crosses the boundary outwards and the exit counts of reached levels do not change. Only their ways in can drop.

The order of the steps now matters: walk first, count second, choose the end third, judge last. Today CheckRoute does all of this in one body with loose arrays. I prefer to keep the state in a small Journey struct, with a Surplus function that holds the trail rule once. The end search and the final loop then use the same arithmetic, where today one writes it with (n == start) and the other with want.

Callers should notice fewer false faults and, in some texts, a smaller number of ways in. The Level messages keep their words and the loop still runs from level 1 upwards. Document sets EditFlag according to whether CheckScenario returns an empty list. That outcome does not change, because each wrong fault I remove appears beside a real one: an unreachable level, another unbalanced level, or the second end level.

A scenario with a transporter from a cut-off level into a sound one deserves a closer look. With 1→2, 2→1 and 3→2, level 2 is told today that 2 lead in and 1 leads out. Afterwards only level 3 is reported. If the author then adds a transporter from level 2 to level 3, level 2 has two in and two out, so the old fault on level 2 gave no separate advice. If level 3 is connected from elsewhere, the next check counts its transporter and reports any imbalance that results.

Tests should pin down each of these layouts by the set of levels reported: the separate pair 3→4, the fork at level 2, the cut-off transporter into a balanced loop, and two end levels with the lower one out of reach. One more should keep the dead end reported when the only end character cannot be reached. A plain chain with no end character and a closed loop back to the start should both stay free of journey faults, since those are the layouts the end guess exists for.

@@ -4,8 +4,9 @@
  * starts and transporters and records end levels, puzzle pieces and one edge for each transporter
  * whose destination is sound. Only after that scan does it apply the scenario-wide rules: a player
  * start, the transporter limit, a single end level, puzzle coverage, a journey that can use every
- * edge once, and something to do on each level. At most 500 faults are kept, and scenario-wide
- * ones are moved last.
+ * edge once, and something to do on each level. The journey is judged on the levels the player can
+ * reach: transporters standing in a level cut off from the start do not count in it. At most 500
+ * faults are kept, and scenario-wide ones are moved last.
  */
 #include "data/ScenarioRules.h"
 
@@ -52,13 +53,13 @@
     if (transporters_ > MaxTransporters)
       Scenario("the scenario has " + std::to_string(transporters_) + " transporters; at most 4096 fit");
     // endLevels_ is ordered, so this fault is filed on the second-lowest end level, while
-    // CheckRoute takes the lowest one as the journey's end.
+    // CheckRoute takes the lowest one within the player's reach as the journey's end.
     if (endLevels_.size() > 1)
       Level(*std::next(endLevels_.begin()), "end characters on more than one level; one reached completes the scenario");
     CheckPuzzle();
     // The journey is checked only when a player start exists, because reachability is measured
     // from its level.
-    if (startLevel_) CheckRoute(startLevel_, endLevels_.empty() ? 0 : *endLevels_.begin());
+    if (startLevel_) CheckRoute(startLevel_);
     for (int n = 1; n <= LevelCount; ++n)
       if (used_[size_t(n)] && !hasTargets_[size_t(n)])
         Level(n, LevelText(n) +
@@ -72,6 +73,24 @@
   }
 
  private:
+  // The journey as far as the player can take it: the levels that can be reached from the start,
+  // and the ways out and in made by the transporters standing in those levels. The arrays are
+  // indexed by level number, and slot 0 stays unused.
+  struct Journey {
+    int Start = 0;
+    int End = 0;                // 0: no level can be named as the end
+    bool EndCharacter = false;  // some level holds an end character, within reach or not
+    std::array<bool, LevelCount + 1> Reached{};
+    std::array<int, LevelCount + 1> Out{}, In{};
+
+    // The trail rule: the start needs one more exit than entries, the end one fewer, and every
+    // other level an equal count. The result is 0 when level n keeps the rule, negative when it
+    // has too few exits and positive when it has too many.
+    int Surplus(int n) const {
+      return Out[size_t(n)] - In[size_t(n)] - (n == Start ? 1 : 0) + (n == End ? 1 : 0);
+    }
+  };
+
   void Add(FaultPlace p, int level, int x, int y, std::string m) {
     // Faults past the 500th are dropped without notice, which keeps the report bounded for a badly
     // broken scenario.
@@ -193,22 +212,12 @@
         std::to_string(all - pieces_.size()) + " puzzle pieces lie in no level: " + missing + (shown > 6 ? " ..." : ""));
   }
 
-  // Every transporter carries the player once and every one must be used, so
-  // the journey is one trail through the levels using each transporter once,
-  // from the start level to the level of the end character.
-  void CheckRoute(int start, int end) {  // end 0: no end character
-    // These are each level's transporter out-degree and in-degree, plus its destination list for
-    // the reachability walk.
-    std::array<int, LevelCount + 1> out{}, in{};
+  // A depth-first walk from the start level marks every level that a chain of transporters can
+  // reach.
+  std::array<bool, LevelCount + 1> LevelsReached(int start) const {
     std::array<std::vector<int>, LevelCount + 1> next;
-    for (auto [a, b] : edges_) {
-      ++out[size_t(a)];
-      ++in[size_t(b)];
-      next[size_t(a)].push_back(b);
-    }
+    for (auto [from, to] : edges_) next[size_t(from)].push_back(to);
     std::array<bool, LevelCount + 1> seen{};
-    // A depth-first walk from the start level marks every level that a chain of transporters can
-    // reach. Unreachable levels are reported before any degree test.
     std::vector<int> todo{start};
     seen[size_t(start)] = true;
     while (!todo.empty()) {
@@ -217,41 +226,76 @@
       for (int n : next[size_t(l)])
         if (!seen[size_t(n)]) seen[size_t(n)] = true, todo.push_back(n);
     }
+    return seen;
+  }
+
+  // The level the journey ends on, or 0 when none can be named. The journey passed in has no end
+  // yet, so its surpluses are those of a player who must leave every level again.
+  int JourneyEnd(const Journey& j) const {
+    // An end character out of reach ends nothing. When no end level is within reach, none is
+    // guessed either: the level where the player gets stuck is then a fault.
+    if (j.EndCharacter) {
+      for (int n : endLevels_)
+        if (j.Reached[size_t(n)]) return n;
+      return 0;
+    }
     // Without an end character the journey may end on any one level: the
-    // single level short of one way out (if any) is taken as its end.
-    const bool endCharacter = end != 0;
-    if (end == 0) {
-      int shortLevels = 0, shortLevel = 0;
-      for (int n = 1; n <= LevelCount; ++n)
-        if (used_[size_t(n)] && out[size_t(n)] - in[size_t(n)] - (n == start) == -1) ++shortLevels, shortLevel = n;
-      end = shortLevels == 1 ? shortLevel : start;
-    }
+    // single level short of one way out is taken as its end.
+    int shortLevels = 0, shortLevel = 0;
+    for (int n = 1; n <= LevelCount; ++n)
+      if (j.Surplus(n) == -1) ++shortLevels, shortLevel = n;
+    if (shortLevels == 1) return shortLevel;
+    // With no single candidate the start is preferred, but only if it is short of a way out
+    // itself; otherwise naming it would put a fault on a start level that is in order.
+    return j.Surplus(j.Start) == -1 ? j.Start : 0;
+  }
+
+  // The steps build on each other: the walk decides which transporters count, and the counts
+  // decide the end.
+  Journey PlanJourney(int start) const {
+    Journey j;
+    j.Start = start;
+    j.EndCharacter = !endLevels_.empty();
+    j.Reached = LevelsReached(start);
+    // A transporter in a level out of reach never carries the player, so it is neither a way out
+    // of its own level nor a way into another.
+    for (auto [from, to] : edges_) {
+      if (!j.Reached[size_t(from)]) continue;
+      ++j.Out[size_t(from)];
+      ++j.In[size_t(to)];
+    }
+    j.End = JourneyEnd(j);
+    return j;
+  }
+
+  // Every transporter carries the player once and every one must be used, so
+  // the journey is one trail through the levels using each transporter once,
+  // from the start level to the level of the end character.
+  void CheckRoute(int start) {
+    const Journey j = PlanJourney(start);
     for (int n = 1; n <= LevelCount; ++n) {
       if (!used_[size_t(n)]) continue;
-      const int balance = out[size_t(n)] - in[size_t(n)];
-      // The trail rule: the start needs one more exit than entries, the end one fewer, and every
-      // other level an equal count. When start and end are the same level, want is 0.
-      const int want = (n == start ? 1 : 0) - (n == end ? 1 : 0);
       const std::string name = LevelText(n);
-      if (!seen[size_t(n)]) {
+      // A level out of reach gets this one fault; its surplus says nothing, as none of its
+      // transporters were counted.
+      if (!j.Reached[size_t(n)]) {
         Level(n, name + " cannot be reached: no transporter leads there from the start");
         continue;
       }
-      if (balance == want) continue;
+      const int surplus = j.Surplus(n);
+      if (surplus == 0) continue;
+      const std::string in = std::to_string(j.In[size_t(n)]), out = std::to_string(j.Out[size_t(n)]);
       // Too few exits means the player arrives more often than they can leave; too many means some
       // exit can never be taken.
-      if (balance < want) {
-        Level(n, name + " has no way back: " + std::to_string(in[size_t(n)]) + " transporter(s) lead in and " +
-                     std::to_string(out[size_t(n)]) + " lead out" +
-                     (n == start ? " (the start counts as one way in)" : "") +
+      if (surplus < 0) {
+        Level(n, name + " has no way back: " + in + " transporter(s) lead in and " + out + " lead out" +
+                     (n == j.Start ? " (the start counts as one way in)" : "") +
                      "; every transporter must be used, so the player would be stuck here");
       } else {
-        Level(n, name + ": " + std::to_string(out[size_t(n)]) + " transporter(s) lead out but only " +
-                     std::to_string(in[size_t(n)]) + " lead in" +
-                     (!endCharacter             ? ""
-                      : n == end && n == start ? " (the scenario starts and ends here)"
-                      : n == end               ? " (and the scenario ends here)"
-                                               : "") +
+        Level(n, name + ": " + out + " transporter(s) lead out but only " + in + " lead in" +
+                     (!j.EndCharacter || n != j.End ? ""
+                      : n == j.Start                ? " (the scenario starts and ends here)"
+                                                    : " (and the scenario ends here)") +
                      "; each carries the player once, so one of them can never be used");
       }
     }
